ServerTickPhasesBench advances the server two frames per round, but the humans answer only once, so with human slots the whole tick is measured without new input. They should answer after each frame, outside the reported iteration time, so tick_us and the phase counters describe comparable load.

Each round runs two frames: first the whole tick, then the next frame, whose calls are timed one by one. bench.now moves forward by bench.step before each of them, but bench_humans_answer is called only between the two. The second frame therefore gets a fresh input, while the tick of the following round starts with nothing newer than what the second frame already had. That skews tick_us against the phase counters it is meant to be compared with, probably because players without new input cost the machine a different amount of work.

Suppose sequence is 200 when a round begins. At present the humans send input 201 after the tick, the second frame runs, and the next round's tick runs with 201 still the latest input. Two rounds, which are four frames, use only inputs 200, 201 and 202. With an answer at the end of the round as well, the humans send 201 after the tick and 202 after the second frame, so the next tick has 202 waiting and four frames use 200 to 203.

I place the second answer after the counters have been updated, so no phase absorbs its cost. Answering just before the tick instead would give the first round's tick two inputs in a row, because the last warm-up bench_tick already ends with an answer. Dropping the second frame is not an option either, since the separate phases need a frame of their own. The answers are client work, and a second one per round would add to the benchmark's own time column, so I pause the timing around both. A small local lambda keeps the two calls identical. The pause ends before t0 is read again, so the manual clocks are unaffected.

The reported iteration time loses the cost of the answers, and tick_us may shift when there are humans. With no human slots there is nobody to answer, so the counters should keep their meaning. A check would assert that sequence grows by two per round.

@@ -149,14 +149,23 @@
         return std::chrono::duration<double, std::micro>(d).count();
     };
     std::uint64_t rounds = 0;
+    // The answers are the humans' work: as in bench_tick, they are left out of
+    // the iteration's time.
+    const auto humans_answer = [&] {
+        state.PauseTiming();
+        bench_humans_answer(bench, ++sequence);
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
         // The whole tick first, then the same calls again on the next frame.
+        // The humans answer after each of the two, so that both frames run on
+        // fresh input.
         bench.now = bench.now.plus(bench.step);
         auto t0 = Clock::now();
         auto out = server.tick(bench.now);
         tick_us += micros(Clock::now() - t0);
         if (!out || !server.running()) throw std::runtime_error("the tick failed");
-        bench_humans_answer(bench, ++sequence);
+        humans_answer();
 
         bench.now = bench.now.plus(bench.step);
         t0 = Clock::now();
@@ -188,6 +197,8 @@
         compose_us += micros(t3 - t2);
         coding_us += micros(t4 - t3);
         ++rounds;
+        // For the tick of the next round; no phase counts it.
+        humans_answer();
     }
     const double n = static_cast<double>(std::max<std::uint64_t>(rounds, 1));
     state.counters["tick_us"] = tick_us / n;
